The engine can read files itself or through reader threads, in reads of several blocks or of one, and its results are meant to be the same each way. The checksum tests use only the default reading, so a digest that goes wrong under another would pass unnoticed. Run the list-line, totals and recording cases under each reading the harness offers, and keep the pipe and abort cases on the default. Also show that the digests a verify records, written out as a list, accept the source folder and catch a damaged copy. Keep every existing check.

The checksum tests build their folders through `ListedFolder` or a plain `EngineHarness`, and neither touches how the engine reads. The engine therefore runs with its defaults: `readAhead` is true and a read may ask for ten blocks. The header of `VerifyEngine` says that the results are the same whether files are read ahead or not, but these tests never hold a list check or a recording to that.

This matters more for digests than for a byte comparison. A digest depends on every byte arriving once and in order, so a block taken in twice, skipped or swapped at the edge of a read spoils it. Where those edges fall is exactly what changes between the readings. A fault there would show only under the reading that has it, and today that reading is not exercised here.

The harness already has what I need. `ReadBy` takes a `Reading` and sets `readAhead` and `blocksPerRead`, and `kEveryReading` holds the three values `PlainLoop`, `Threads` and `ThreadsBlockByBlock`. I do not want a second list of modes in this file, because it would fall behind when the shared one grows.

There are two ways to run a case three times: a loop inside the test body, or a value-parameterised suite. The loop would indent the whole totals test one level deeper, and every expectation would need the reading streamed into its message. With `TEST_P` the bodies stay as they are, each reading passes or fails on its own, and GoogleTest reports the parameter through the `PrintTo` that already exists for `Reading`. I take the parameterised suites.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised cases need suite names of their own: `ChecksumCheckByReading` and `ChecksumRecordingByReading`. The price is that their full names change, and anyone who selects them by a filter on the old suite name has to adapt it. I leave out a name generator, since `ReadingName` may return text that is not valid in a test name; the instances are simply numbered.

For the folder, the simplest hook is the constructor of `ListedFolder`. It takes a `Reading` that defaults to `Reading::Threads` and calls `ReadBy` first. For `Threads`, `ReadBy` sets `readAhead` to true, which is already its default, and leaves `blocksPerRead` alone. A `ListedFolder` made without an argument thus behaves as it does now, and the pipe test needs no change.

The pipe test should stay on that default on purpose. It aborts while a writer is silent, and the engine can answer only because a call that may stall runs aside when reading ahead. In the plain loop the same read would probably hold the engine's own thread until the writer goes, and the writer goes only after the command returns. Running that case under `PlainLoop` would risk a hang and would not check anything the engine promises.

Take the totals case as an example. Its file `big` holds 5 * 102400 + 17 bytes, that is 512017 bytes in six blocks. Under the present lines the engine may ask for all six in one read of up to ten blocks, so the digest probably never sees a boundary between two reads. With `ThreadsBlockByBlock` the same file takes one read per block, and the expected lines and totals must still hold. With `PlainLoop` the engine reads it without reader threads.

The recording test does two jobs in one body: it checks which digests a verify keeps, and then that an aborted second run keeps none. The first job belongs under every reading. The second presses Abort from `onPump` once the status says the destination is being verified, so it depends on when the engine pumps. I have not established that the plain loop pumps at a suitable moment with a clock that stands still, so I keep the abort on the default reading, where its conditions do not change.

Splitting the test means both halves need the same files. I move the setup into a `RecordedFolder` built like `ListedFolder`, with `big` as a member so that the expectations can still compute its digest. The abort test runs a complete verify first and asserts that it recorded something; otherwise the claim that earlier digests are dropped as well would be empty. The assertions on the recorded names and digests and on the `Errors` verdict go to the parameterised half unchanged.

The failing read in that setup gains from the extra readings too. The source "breaks" has 40 * 102400 + 5 bytes, so 41 blocks, and the injected failure sits at block 30. A reader asking for ten blocks at a time meets it in a larger read and has to fall back to single blocks, while a reader asking for one block meets it directly. In both cases the file is not read whole, so "breaks" must be absent from the recorded lines.

One gap remains even with all readings covered. The recorded digests are compared with expected strings, but nothing here feeds them back to a check, although a list made from them is their natural use. I add a case that formats each entry with `FormatChecksumLine`, writes the result as `SHA256SUMS`, and runs `CheckCommand` with it. Names with a leading space, a backslash, a line feed and an inner space are included, because those are the ones where writing and parsing can disagree.

To show that the list can also refuse, the destination's "sub/b b.bin" differs from the source in its last byte only. The file has 12 * 102400 + 1 = 1228801 bytes, so the changed byte stands alone in the thirteenth block. The verify ends in `Errors` but still records the source. Checked against the source folder, the list must give five `Ok` lines and `VerifiedOk`. Checked against the destination, it must give `!Mismatched checksum: sub/b b.bin`, four `Ok` lines and `Errors`. A digest that lost the short last block on both sides would miss this.

The cost is run time: the list-line cases build a fresh folder per row, deep tree included, and now do so once per reading. I accept that, because sharing a folder between readings would let results carry over, and the fresh folder exists to prevent that. Finally, the comment at the top of the file speaks of a single recording test, so it has to describe the recording cases as they become, and say which cases run under every reading.

@@ -4,8 +4,9 @@
  * names, links inside and outside it, a FIFO and a tree deeper than PATH_MAX. Check writes a list
  * beside it and runs CheckCommand. The cases compare the sorted result lines and the verdict, then
  * the totals and progress; lists read from a FIFO check reading to the end and aborting while the
- * pipe is silent. The recording test checks which digests a verify keeps and that an aborted run
- * keeps none.
+ * pipe is silent. The recording tests check which digests a verify keeps, that a list made of them
+ * checks the folders it should, and that an aborted run keeps none. All but the pipe and abort
+ * cases run once for each way the engine can read its files.
  */
 #include "engine/FileDigest.h"
 #include "support/EngineHarness.h"
@@ -28,6 +29,7 @@
 
 using testing::EngineHarness;
 using testing::PatternBytes;
+using testing::Reading;
 using Lines = std::vector<std::string>;
 
 // Digests of "alpha" and "beta" as the coreutils tools print them.
@@ -79,7 +81,9 @@
   // Names with a space, a backslash, a newline and a leading space need escaping or exact parsing.
   // "in" points inside the folder, while "out" (absolute) and "up" (relative) lead outside it. A
   // FIFO and the deep tree with its own in and out links complete the folder.
-  ListedFolder() {
+  // `reading` is how the engine reads the listed files; reader threads are its own default.
+  explicit ListedFolder(Reading reading = Reading::Threads) {
+    ReadBy(reading);
     tree.WriteFile("dst/a.txt", "alpha");
     tree.WriteFile("dst/sub/b b.bin", "beta");
     tree.WriteFile("dst/back\\slash", "alpha");
@@ -103,7 +107,12 @@
   }
 };
 
-TEST(ChecksumCheck, EachListLineGivesItsResult) {
+// The cases whose results must not depend on how the engine reads. Each builds its folders with
+// the reading it is given.
+class ChecksumCheckByReading : public ::testing::TestWithParam<Reading> {};
+INSTANTIATE_TEST_SUITE_P(EveryReading, ChecksumCheckByReading, ::testing::ValuesIn(testing::kEveryReading));
+
+TEST_P(ChecksumCheckByReading, EachListLineGivesItsResult) {
   const std::string a = kAlphaSha256;
   // Untagged lines take two spaces or " *" before the name, and the digest's length, or the list's
   // name, picks the kind. With a neutral list name a 128-digit digest may match as either
@@ -176,7 +185,7 @@
   };
   // A fresh folder and engine for each case, so no result carries over between rows.
   for (const auto& c : cases) {
-    ListedFolder h;
+    ListedFolder h(GetParam());
     h.Check(c.listName, c.content);
     EXPECT_EQ(h.view.lines, c.lines) << c.what;
     EXPECT_EQ(h.engine.verdict, c.verdict) << c.what;
@@ -184,14 +193,14 @@
 
   // A kind the user names holds for every untagged hash, whatever the
   // list's name says; other lengths are not understood.
-  ListedFolder named;
+  ListedFolder named(GetParam());
   named.engine.listAlgorithm = DigestKind::Blake2b512;
   named.Check("x.sha512", kAlphaBlake2b + "  a.txt\n" + a + "  a.txt\n");
   EXPECT_EQ(named.view.lines, (Lines{"!Bad checksum line: 2", "Ok: a.txt"}));
 }
 
-TEST(ChecksumCheck, ListedFilesAreTheSourceAndTheirBytesThoseOfTheFolder) {
-  ListedFolder h;
+TEST_P(ChecksumCheckByReading, ListedFilesAreTheSourceAndTheirBytesThoseOfTheFolder) {
+  ListedFolder h(GetParam());
   const std::string big = PatternBytes(5 * BlockSize + 17, 3);
   h.tree.WriteFile("dst/big", big);
   h.tree.WriteFile("dst/locked", "alpha");
@@ -300,29 +309,82 @@
   return lines;
 }
 
+// Two folders to verify while recording: a file that matches, one missing from the destination,
+// one that differs there, and two whose source cannot be read whole.
+struct RecordedFolder : EngineHarness {
+  const std::string big = PatternBytes(40 * BlockSize + 5, 7);
+
+  explicit RecordedFolder(Reading reading = Reading::Threads) {
+    ReadBy(reading);
+    WriteBoth("same", "alpha");
+    tree.WriteFile("src/sub/missing", big);
+    tree.WriteFile("src/differs", big);
+    tree.WriteFile("dst/differs", "beta");
+    WriteBoth("unreadable", "alpha");
+    fileSystem.FailOpen(Src("unreadable"), EACCES);
+    WriteBoth("breaks", big);
+    // The read of "breaks" is set to fail partway through its source, so the file is never read
+    // whole.
+    fileSystem.FailRead(Src("breaks"), 30, EIO);
+    engine.recordSums = true;
+  }
+};
+
+class ChecksumRecordingByReading : public ::testing::TestWithParam<Reading> {};
+INSTANTIATE_TEST_SUITE_P(EveryReading, ChecksumRecordingByReading, ::testing::ValuesIn(testing::kEveryReading));
+
 // A digest is kept for every source file read to its end: one whose destination differs or is
 // missing still counts. "unreadable" fails to open and "breaks" fails partway, so neither has a
 // digest.
-TEST(ChecksumRecording, EverySourceReadWholeIsRecordedAndAnAbortRecordsNothing) {
-  EngineHarness h;
-  const std::string big = PatternBytes(40 * BlockSize + 5, 7);
-  h.WriteBoth("same", "alpha");
-  h.tree.WriteFile("src/sub/missing", big);
-  h.tree.WriteFile("src/differs", big);
-  h.tree.WriteFile("dst/differs", "beta");
-  h.WriteBoth("unreadable", "alpha");
-  h.fileSystem.FailOpen(h.Src("unreadable"), EACCES);
-  h.WriteBoth("breaks", big);
-  // The read of "breaks" is set to fail partway through its 40-block source, so the file is never
-  // read whole.
-  h.fileSystem.FailRead(h.Src("breaks"), 30, EIO);
-  h.engine.recordSums = true;
+TEST_P(ChecksumRecordingByReading, EverySourceReadWholeIsRecorded) {
+  RecordedFolder h(GetParam());
   h.Verify();
 
   EXPECT_EQ(h.engine.verdict, Verdict::Errors);
   ASSERT_TRUE(h.engine.HasRecordedSums());
   EXPECT_EQ(RecordedLines(h.engine),
-            (Lines{"differs: " + Sha256Of(big), "same: " + kAlphaSha256, "sub/missing: " + Sha256Of(big)}));
+            (Lines{"differs: " + Sha256Of(h.big), "same: " + kAlphaSha256, "sub/missing: " + Sha256Of(h.big)}));
+}
+
+// The recorded digests written out as a list describe the source: it passes, and a destination
+// that differs in one last byte does not.
+TEST_P(ChecksumRecordingByReading, AListOfTheRecordedDigestsChecksBothFolders) {
+  EngineHarness h;
+  h.ReadBy(GetParam());
+  // Names that the list must escape or that a careless parser would trim.
+  for (const char* name : {"a.txt", "back\\slash", "new\nline", " lead"}) h.WriteBoth(name, "alpha");
+  // The changed byte is alone in the file's last block.
+  const std::string whole = PatternBytes(12 * BlockSize + 1, 9);
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  h.tree.WriteFile("src/sub/b b.bin", whole);
+  h.tree.WriteFile("dst/sub/b b.bin", damaged);
+  h.engine.recordSums = true;
+  h.Verify();
+  EXPECT_EQ(h.engine.verdict, Verdict::Errors);
+  ASSERT_TRUE(h.engine.HasRecordedSums());
+
+  std::string list;
+  const ChecksumList& sums = h.engine.RecordedSums();
+  for (std::size_t i = 0; i < sums.size(); ++i) list += FormatChecksumLine(ToHex(sums[i].digest), sums[i].name) + "\n";
+  h.tree.WriteFile("SHA256SUMS", list);
+
+  h.engine.CheckCommand(h.tree.Path("SHA256SUMS"), h.Src());
+  EXPECT_EQ(h.view.lines,
+            (Lines{"Ok:  lead", "Ok: a.txt", "Ok: back\\slash", "Ok: new\nline", "Ok: sub/b b.bin"}));
+  EXPECT_EQ(h.engine.verdict, Verdict::VerifiedOk);
+
+  h.engine.CheckCommand(h.tree.Path("SHA256SUMS"), h.Dst());
+  EXPECT_EQ(h.view.lines, (Lines{"!Mismatched checksum: sub/b b.bin", "Ok:  lead", "Ok: a.txt", "Ok: back\\slash",
+                                 "Ok: new\nline"}));
+  EXPECT_EQ(h.engine.verdict, Verdict::Errors);
+}
+
+TEST(ChecksumRecording, AnAbortRecordsNothing) {
+  RecordedFolder h;
+  // A whole run first, so that there are digests for the aborted one to drop.
+  h.Verify();
+  ASSERT_TRUE(h.engine.HasRecordedSums());
 
   // Abort as soon as the status turns to verifying the destination. Afterwards the engine reports
   // no recorded sums at all, even those from the earlier run.
